When our windows come back after a grab, nothing makes sure that keyboard focus returns to the window that had it. If several were hidden, a toast or hint can end up with the keyboard while the user is still typing in another of our windows. The window of ours that lost focus to the grab should get it back, unless another visible window of ours is active by then.

The closure that hideOver returns moves each hidden window to its old position, calls show() and stamps asideProperty with the current time. It does not record which window was active before hide() was called. After the shows, focus is therefore left to the window manager, which often gives it to a newly mapped window. The windows come back in the order of the hidden list, and that order says nothing about where the user was typing.

Take hidden = [A, B], where A is an editor with the keyboard and B is a toast. Today A is shown, then B, and the closure ends there, so B may well hold the focus. With the new lines, lostFocus is set to A while the windows are being hidden. When the closure starts, activeWindow() is normally null, because A is hidden and B has not been shown yet. keyboardOwner then returns A, and A gets activateWindow() after both windows are visible. In a second case only B is hidden, and a window C that stays on screen is active throughout. Today B's show() can take the focus from C. With the new lines lostFocus stays null, keyboardOwner returns C, and C is activated once B is back.

I considered setting Qt::WA_ShowWithoutActivating around each show() instead. As far as I know, Qt passes that attribute on when the native window is created, and hide() does not destroy the native window, so switching it on this late would probably have no effect. It also would not return focus to A. A single activateWindow() after the loop is simpler, and it has to come after the loop because a later show() could otherwise take the focus away again. The active window must be read before the first hide(), since hiding the active window clears that state. Inside the closure, the owner must likewise be determined before the first show().

A window opened during the grab that is visible and active keeps the focus, because keyboardOwner prefers it to lostFocus. An active window that is no longer visible is not accepted, so a chooser that has just closed does not block the return to A. QPointer covers a window destroyed in the meantime, and the isVisible() check covers an owner hidden in the meantime. If no window of ours was active before or is active at the end, nothing is activated. One limit remains: if the user switches to another program during the grab, A still asks for focus, much as its show() probably does already. The key routing code calls steppedAside with a grace period for late focus news, and the timestamps it relies on are still written straight after each show().

A test should hide two windows with the first one active, run the closure, and expect the first to become active again. A second test should open and activate another window before running the closure, and expect that window to stay active. Both need to wait for activation, because it arrives asynchronously.

@@ -21,6 +21,14 @@
 // On each window hidden for a grab: when it was shown again, or stillAside while the grab lasts.
 constexpr char asideProperty[] = "ownWindowsShownAgainAt";
 constexpr qint64 stillAside = std::numeric_limits<qint64>::max();
+
+// Which of our windows should have the keyboard once the hidden ones are back. A visible one that has it
+// now, such as one opened during the grab, keeps it; otherwise it returns to the one that lost it by being
+// hidden. Null when neither exists. To be asked before anything is shown again.
+QWidget* keyboardOwner(QWidget* lostFocus) {
+    QWidget* now = QApplication::activeWindow();
+    return now && now->isVisible() ? now : lostFocus;
+}
 
 } // namespace
 
@@ -53,14 +61,20 @@
     }
     if (hidden.isEmpty())
         return [] {};
+    // Asked before the first hide(), which may already clear it.
+    QWidget* const active = QApplication::activeWindow();
+    QPointer<QWidget> lostFocus;
     for (const Hidden& h : std::as_const(hidden)) {
+        if (h.window == active)
+            lostFocus = active;
         h.window->setProperty(asideProperty, stillAside);
         h.window->hide();
     }
     // Sends the unmaps to the server; input stays queued for after the grab.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     *repaintWait = repaintMs;
-    return [hidden] {
+    return [hidden, lostFocus] {
+        const QPointer<QWidget> owner = keyboardOwner(lostFocus.data());
         for (const Hidden& h : hidden) {
             if (!h.window)
                 continue;
@@ -68,6 +82,10 @@
             h.window->show();
             h.window->setProperty(asideProperty, QDateTime::currentMSecsSinceEpoch());
         }
+        // The window manager may give the keyboard to any window just shown, a toast as well as the one
+        // the user typed in. Only after the last show() can none of them take it again.
+        if (owner && owner->isVisible())
+            owner->activateWindow();
     };
 }
 
